Changing one component of a coordinate through its text means typing every component again. The text from AsString has only three decimals, so feeding it back also rounds the components nobody meant to touch. SetAsString should additionally accept entries that name their component, such as "z=5" or "X=1; z=5", in either letter case, and keep the current value of the components left out, subject to the usual style adjustment. An entry with no name, a name the style lacks, or no number should raise the assertion error and leave the coordinate unchanged. Purely positional text must work as before.

SetAsString is purely positional today. It derives a count from the style, 2 for csPoint2D, 3 for csPoint and 4 for csVector, and hands the whole string to ReadSemicolonNumbers together with a span of that many floats. Nothing in the function looks at names, so the only way to say which component a number belongs to is its place in the text.

That is awkward for small adjustments. Moving a point along z alone means giving x and y first, and the natural source for those is AsString. The comment on AsString says that three decimals are kept and that 0.0004 reads "0.000". Reading the text, altering its last number and setting it again therefore changes x as well, from 0.0004 to 0. The caller asked for one component and silently got two.

The function is already close to supporting this. It parses into a copy of coords_, and its comment states that a component the parser does not write keeps what it had. A partial update is thus an accepted idea here, and what is missing is a way to address a component that is not at the front. I add a second text form whose entries look like "name=value", separated by semicolons like the positional form.

I considered giving AsString more decimals instead. That would reduce the rounding, but it would change a text whose format the header documents as three decimals, and the user would still have to repeat every component. SetX, SetY, SetZ and SetW already set single components from code, but they do not help someone who only has a text to supply. So AsString keeps its output, and I only note in its comment that it always writes the positional form.

The choice between the two forms has to be unambiguous. An equals sign has no place in a semicolon list of numbers, so its presence is the switch. Text without one goes to ReadSemicolonNumbers with the same string and a span of the same length as now, which means that callers passing "1;2;3;4" take exactly the path they take today. Text that contains one goes to a new local function, ReadNamedNumbers.

I do not want a second number parser. ReadNamedNumbers only splits entries, resolves names and strips blanks; the number itself goes to ReadSemicolonNumbers with a one-element span placed over the named component. Both forms then agree on what a number looks like, and whatever that function does with bad digits applies to named entries too. I have not settled what it does in that case, so it still has to be checked before a test fixes it.

Take a csPoint holding (1, 2, 3, 1) and the text "z=5". Under the present lines the count is 3 and the entire string "z=5" goes to the positional parser, which is never told that z is meant; whatever it makes of the text, the name cannot steer the number to the third component. Under the new lines the name resolves to index 2, which is below the count of 3, and "5" is read into that single float. The parsed copy becomes (1, 2, 5, 1) and goes to SetAsVector. If x had been 0.0004, it would still be 0.0004, because it never passes through text.

Now take a csPoint2D and the same text. The count is 2, so index 2 is not below it, and the assertion error is raised. This is right, because a 2D point has no z in its text form and quietly dropping the entry would hide a mistake. The same comparison rejects w on a csPoint, as well as a name such as "q", since the lookup then returns npos, which is larger than any count.

I use Assert for these errors because this class already reports misuse that way, as the index check in SetCoordinate shows. There are three cases: an entry without an equals sign inside a text that has one elsewhere, a name the style does not have, and nothing after the equals sign. The first case covers mixed text such as "1;z=5". Guessing a position for the bare 1 would be possible, but the meaning gets murky as soon as a named entry comes before it, so I refuse the mixture.

A failure must not leave a half-applied value. With "x=9;q=1" the first entry is valid and the second is not. Since all writes go to the local copy, the assertion leaves coords_ alone and SetAsVector is never reached, so the owner is not notified either. On success there is one SetAsVector call however many entries the text has, hence one notification rather than one per component.

SetAsVector still applies the style afterwards. According to the header it sets W to 0 for csVector, so "w=4" on a direction is accepted but ends with W at 0, just as the fourth number of a positional text does. I keep w as a valid name there because the positional form has four places for that style, and treating the two forms differently would be surprising. This also means that an unnamed W set directly beforehand does not survive, which is why the new comment speaks of the style being applied as always.

The lenient cases are deliberate. Names match in either case, since the classes publish these components as X, Y, Z and W while people tend to type lower case. Blanks and tabs around entries, names and numbers are ignored, and an empty entry is skipped so that a trailing semicolon does no harm. If a name occurs twice, the later entry wins, because the entries are applied in order.

The count has to be known before either form is read, so I move the switch over the styles into a small helper, TextComponentCount, which returns 0 for csUnknown. SetAsString returns on 0, which preserves the present behaviour of ignoring the text for that style without an error or a notification. The index and count arithmetic is in size_t, so the cast from int goes away. The header needs no change, as the signature stays the same and all helpers are local to this file.

Tests should set "z=5" on a point whose x is 0.0004 and compare all four components with Equals, since a printed comparison would miss the very rounding this avoids. They should also cover "X=1; z=5", "z=5" on a csPoint2D and the mixed "1;z=5", checking for the last two that the assertion error appears and the old value remains. A notification count of one for a text with two entries is worth pinning down, as is the existing positional case with four numbers, so that the switch on the equals sign cannot disturb it later.

@@ -4,7 +4,8 @@
  * fourth components. The setters and arithmetic methods change the stored values first and then
  * call NotifyChange, which picks the owner's way of being told; construction, Assign and the
  * stream readers store without notifying. An optional copy of the initial value lets the writers
- * leave out coordinates that still equal it.
+ * leave out coordinates that still equal it. The text form is a list of numbers in component order;
+ * SetAsString also takes entries that name their component, such as "z=5".
  */
 #include "engine/base/GLCoordinates.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vx {
 
@@ -33,11 +36,72 @@
 const char* const UseSetVectorOrSetPoint =
     "If you are getting assertions here, consider using one of the SetVector or SetPoint procedures";
 
+// What SetAsString reports about an entry of the named text form.
+const char* const NamedEntryExpected = "Coordinate entry without a component name";
+const char* const UnknownComponentName = "Coordinate entry names a component this style does not have";
+const char* const NamedEntryWithoutNumber = "Coordinate entry without a number";
+
 // The one list behind both registration and unregistration, which keeps the two in step when a
 // class is added.
 std::array<TClass, 3> StreamedCoordinates()
 {
     return {TGLCoordinates2::StaticClass(), TGLCoordinates3::StaticClass(), TGLCoordinates4::StaticClass()};
+}
+
+// How many components the text form has for a style; 0 for csUnknown, which has no text form.
+size_t TextComponentCount(TGLCoordinatesStyle style)
+{
+    switch (style) {
+    case csPoint2D:
+        return 2;
+    case csPoint:
+        return 3;
+    case csVector:
+        return 4;
+    case csUnknown:
+        break;
+    }
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the component with that name in either letter case, npos for any other text.
+size_t ComponentIndexOfName(std::string_view name)
+{
+    if (name.size() != 1)
+        return std::string_view::npos;
+    const size_t index = std::string_view("xyzw").find(name[0]);
+    return index != std::string_view::npos ? index : std::string_view("XYZW").find(name[0]);
+}
+
+// Reads entries like "x=1;z=5" into the components they name and leaves the others alone. Empty
+// entries are skipped, and of two entries for one component the later wins.
+void ReadNamedNumbers(std::string_view text, std::span<float> values)
+{
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = WithoutOuterBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (entry.empty())
+            continue;
+
+        const size_t separator = entry.find('=');
+        Assert(separator != std::string_view::npos, NamedEntryExpected);
+        const size_t index = ComponentIndexOfName(WithoutOuterBlanks(entry.substr(0, separator)));
+        // npos is beyond every count, so this refuses unknown names too.
+        Assert(index < values.size(), UnknownComponentName);
+        const std::string number(WithoutOuterBlanks(entry.substr(separator + 1)));
+        Assert(!number.empty(), NamedEntryWithoutNumber);
+        // The positional parser reads the number, so both text forms take the same numbers.
+        ReadSemicolonNumbers(number, values.subspan(index, 1));
+    }
 }
 
 } // namespace
@@ -363,7 +427,8 @@
 }
 
 // Three decimals are kept, so 0.0004 reads "0.000" and the text is not an exact copy of the value.
-// An unknown style gives an empty string.
+// An unknown style gives an empty string. The numbers are always written by position, never with
+// the component names that SetAsString also understands.
 std::string TGLCustomCoordinates::AsString() const
 {
     switch (style_) {
@@ -379,26 +444,23 @@
     return {};
 }
 
+// Takes numbers by position, as AsString writes them, or entries such as "z=5" that set only the
+// components they name; an equals sign anywhere selects the second form. The style is applied to
+// the result as always. An unknown style ignores the text.
 void TGLCustomCoordinates::SetAsString(const std::string& value)
 {
-    int count = 0;
-    switch (style_) {
-    case csPoint2D:
-        count = 2;
-        break;
-    case csPoint:
-        count = 3;
-        break;
-    case csVector:
-        count = 4;
-        break;
-    case csUnknown:
+    const size_t count = TextComponentCount(style_);
+    if (count == 0)
         return;
-    }
     // Parsing starts from a copy of the current values, so a component the parser does not write
-    // keeps what it had, and the object changes only in SetAsVector, which also notifies.
+    // keeps what it had, and the object changes only in SetAsVector, which also notifies. A named
+    // entry that is refused therefore leaves the object as it was.
     TVector parsed = coords_;
-    ReadSemicolonNumbers(value, std::span(parsed.data(), static_cast<size_t>(count)));
+    const std::span<float> values(parsed.data(), count);
+    if (value.find('=') == std::string::npos)
+        ReadSemicolonNumbers(value, values);
+    else
+        ReadNamedNumbers(value, values);
     SetAsVector(parsed);
 }
 
